In the Command List, hovering over a command should show its text and then what the game profiles say about its first word. When an entry joins several commands with semicolons and no space follows the first name, as in `wait;impulse 7`, the description is missing. Such entries should get the description of the first name the game would run, because players rely on it to understand a command.

`commandToolTip` passes the whole of `node.text` to `ScriptTokenizer::tokenize` and asks `NameHelp` about the first token. The tokenizer is meant for one command at a time. Cutting text at semicolons and line feeds is the job of `ScriptTokenizer::commandAt`, which the tool tip never calls. Only bytes up to the blank and those from 128 to 255, and in the Quake dialect a few punctuation characters, separate arguments, so a semicolon directly after a name becomes part of that name.

For `wait;impulse 7`, the present lines get `wait;impulse` as the first token. No profile should know that name, so `describe` returns an empty string and the tool tip is just the command's text. With the text cut first, the first command is `wait`, its first token is `wait`, and the profile's description follows the text. An entry such as `impulse 7;wait` already works, because a blank ends `impulse` before the semicolon is reached. It still asks about `impulse` afterwards.

I want the cut to follow the game's own rules, so I walk the text with `commandAt` and `next()` instead of splitting on the semicolon byte. A plain split would also cut inside double quotes, and the text of a `bind` often holds semicolons there. The walk goes into a small helper, `firstWord`, which leaves `commandToolTip` to choose the dialect and put the text together. Describing every command in the entry would be possible too, but it would lengthen tool tips that are fine today, and the tool tip is meant to explain one word. I therefore keep to the first.

Some entries have nothing to run in their first piece. For `;wait`, the first command is empty, so the helper moves on and finds `wait`; today the token is `;wait` and nothing is described. A piece that holds only a comment is passed over in the same way, which fits the game, since a semicolon ends a command even after `//`. `commandAt` needs a start inside the text, so the loop runs only while `from` is less than `text.size()`, and an empty text gives an empty word. That empty word skips the lookup and leaves the plain text as the tool tip. The returned view points into `node.text`, which outlives the call, so nothing has to be copied.

The comment above `commandToolTip` speaks of the command's first word, which is no longer exact for an entry that starts with a semicolon, so its wording has to change as well. A test should load a catalogue with `wait;impulse 7` and `;wait` under a group named for a game, and expect each tool tip to be the entry's text, a line feed and the description of `wait`. It should also pin a command without semicolons, and a `bind` with a semicolon inside its quotes, to the description of their own first word.

@@ -42,6 +42,22 @@
     CommandsWindow &m_window;
 };
 
+// The first word the game runs of a catalogue command, which may be several commands joined by
+// semicolons: the name in the first of them that has one. Empty when none has.
+QByteArrayView firstWord(QByteArrayView text, ScriptTokenizer::Dialect dialect)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const ScriptTokenizer::Command command = ScriptTokenizer::commandAt(text, from);
+        // Cut first: the tokenizer takes one command, and would leave a semicolon in the name.
+        const ScriptTokenizer::Tokens words =
+            ScriptTokenizer::tokenize(text.sliced(command.offset, command.length), dialect);
+        if (!words.tokens.isEmpty())
+            return words.tokens.constFirst().text;
+        from = command.next();
+    }
+    return {};
+}
+
 // The game whose profiles describe the commands under a group: the group named for it, else
 // both games.
 CheckGame groupGame(const Catalogue::Node &group)
@@ -54,13 +70,14 @@
 }
 
 // A command's tool tip: its whole text, then what the profiles of its group's game say about
-// its first word (a port's, when only a port has it).
+// the first word of it that the game runs (a port's, when only a port has it).
 QString commandToolTip(const NameHelp &help, const Catalogue::Node &node, CheckGame game)
 {
     const QString text = QString::fromLatin1(node.text);
-    const ScriptTokenizer::Tokens words = ScriptTokenizer::tokenize(
-        node.text, game == CheckGame::Quake ? ScriptTokenizer::Dialect::Quake : ScriptTokenizer::Dialect::Quake2);
-    const QString described = words.tokens.isEmpty() ? QString() : help.describe(words.tokens.constFirst().text, game);
+    const ScriptTokenizer::Dialect dialect =
+        game == CheckGame::Quake ? ScriptTokenizer::Dialect::Quake : ScriptTokenizer::Dialect::Quake2;
+    const QByteArrayView word = firstWord(node.text, dialect);
+    const QString described = word.isEmpty() ? QString() : help.describe(word, game);
     return described.isEmpty() ? text : text + u'\n' + described;
 }
 
